The custom-colour tests let real regressions through. The ini round trip checks slots 0, 3 and 15 only, so a colour lost elsewhere goes unnoticed. The swatch test does not check what a cancelled click emits or shows, nor whether a click opens more dialogs than it needs. Please have the round trip cover every custom slot, and have the swatch test check each click fully.

The round trip blackens every custom slot, creates a second TMaColorDialog and then reads back slots 3, 15 and 0. The other slots go through the same file, but nothing looks at them. If slot 7 came back black instead of white, the present expectations would all still hold. The test name promises that custom colours outlive the dialog, so a slot that was left alone deserves the same check as one that was set.

I keep the expectations for slots 3 and 15 and widen the one for slot 0 into a loop over QColorDialog::customCount() that skips those two. With slot 7 black, the new loop fails and prints "slot 7", which a bare colour mismatch inside a loop would not reveal. The expected white is probably safe for each of these slots: slot 0 already has to return white, and the fixture appears to whiten the whole palette in the same way before each round trip. The helper runs for both file locations, so both get the wider check.

The swatch test has a similar gap. It counts OnChange only after both clicks, so a swatch that emitted on the cancelled click and stayed silent on the confirmed one would still give a count of 1. After the cancelled click it checks Color() but not the painted pixel, and after the confirmed click it checks the pixel but not Color(). I check the count, the colour and the middle pixel after every click. The cancelled click must leave 0 signals and blue, and the confirmed one must give 1 signal and green.

The number of dialogs per click matters for cost as well as behaviour, because a TMaColorDialog reads the colour file when it is created and writes it when it is destroyed. The script in dialogues.couleurs already measures this, since each colour dialog takes one answer. Today it holds two answers, so a needless second dialog on the confirmed click would find the script exhausted and could pass unseen. With a third, empty answer, 2 entries must remain after the first click and 1 after the second; an extra dialog on the second click would leave 0. Counting answers is steadier than timing clicks, and it needs no new recorder in the test support code.

That third answer also serves a case of its own: a cancelled click after a confirmed one. The swatch must then keep green, not return to the blue it started with, and the signal count must stay at 1. Reading the middle pixel is needed four times, so I put it in a small local lambda, which also confirms that the swatch paints blue before any click. I do not test confirming the colour the swatch already has, because whether that should emit OnChange is a separate question. These are tighter expectations on existing behaviour, so the program itself does not have to change.

@@ -58,7 +58,11 @@
         { TMaColorDialog d; }
         EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
         EXPECT_EQ(QColorDialog::customColor(15), QColor(200, 100, 0));
-        EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
+        // Every slot left alone comes back too, white as it was before the first dialog.
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            if (i != 3 && i != 15)
+                EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << "slot " << i;
+        }
     };
     EXPECT_EQ(FichierCouleurs(), plateforme.bac.path() + "/bin/CouleurPerso.ini");
     allerRetour();
@@ -95,16 +99,32 @@
     panneau.setColor(QColor(Qt::blue));
     panneau.show();
     QSignalSpy changes(&panneau, &TColorPanel::OnChange);
-    // The scripted dialog answers the first click with no colour, which counts as cancelled, and
-    // the second with green.
-    dialogues.couleurs = {std::nullopt, QColor(Qt::green)};
+    // The colour painted in the middle of the swatch.
+    const auto montree = [&panneau] {
+        return panneau.grab().toImage().pixelColor(panneau.width() / 2, panneau.height() / 2);
+    };
+    EXPECT_EQ(montree(), QColor(Qt::blue));
+    // The scripted dialog answers the first click with no colour, which counts as cancelled, the
+    // second with green and the third with no colour again. Each dialog opened takes one answer,
+    // so the answers left tell how many dialogs a click opened.
+    dialogues.couleurs = {std::nullopt, QColor(Qt::green), std::nullopt};
     QTest::mouseClick(&panneau, Qt::LeftButton);
+    EXPECT_EQ(dialogues.couleurs.size(), 2u);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(panneau.Color(), QColor(Qt::blue));
+    EXPECT_EQ(montree(), QColor(Qt::blue));
     QTest::mouseClick(&panneau, Qt::LeftButton);
     // Only the confirmed second choice emits OnChange.
+    EXPECT_EQ(dialogues.couleurs.size(), 1u);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(panneau.grab().toImage().pixelColor(panneau.width() / 2, panneau.height() / 2),
-              QColor(Qt::green));
+    EXPECT_EQ(panneau.Color(), QColor(Qt::green));
+    EXPECT_EQ(montree(), QColor(Qt::green));
+    // Cancelling now keeps the confirmed colour, not the one the swatch started with.
+    QTest::mouseClick(&panneau, Qt::LeftButton);
+    EXPECT_TRUE(dialogues.couleurs.empty());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(panneau.Color(), QColor(Qt::green));
+    EXPECT_EQ(montree(), QColor(Qt::green));
 }
 
 } // namespace
